When a snapshot comparison lists a path whose size changed by more than a signed 64-bit number can hold, the entry is wrong. The delta wraps round: an added path can show a negative change and a removed path a positive one. Because the lists are ordered by that wrapped figure, one of the largest changes can also sink to the bottom or drop out of the list. Each listed delta should have the right sign and be as close to the truth as the field allows, and the order should follow the real change. Ordinary deltas and size_delta must keep their present values.

Every listed change gets its delta from wrapping_difference, which subtracts two uint64_t sizes and casts the result to int64_t. That is exact as long as the true change lies within the signed range. An increase of 2^63 or more, or a decrease of more than 2^63, has no int64_t value, and then the cast yields a number with the wrong sign and usually a very different magnitude.

Take an added path of 18446744073709551615 bytes, the largest uint64_t. The present code stores before 0, after 18446744073709551615 and delta -1, so the item sits in the added list and claims to have lost one byte. The mirror case is a removed path of the same size: 0 minus 18446744073709551615 wraps to 1, so a path that disappeared shows a gain of one byte.

The second fault follows from the first. The comparator in finish ranks items by magnitude(x.delta), so it works from the wrapped value. The path above has a magnitude of 1 and sorts behind an added file of 2 bytes. Since the list is then cut to the 50 largest changes, fifty added files of 2 bytes are enough to push it out altogether. The full count still includes it, but nothing in the list says which path it was.

Sizes like these do not come from a healthy disk. They can come from a damaged or hand-altered snapshot, or from a file system that reports nonsense, and the size field is a plain uint64_t that probably accepts any such value when a snapshot is read. That is exactly when a person needs the comparison to point at the odd path instead of hiding it.

I cannot report this as an error. compare_snapshots returns a SnapshotDiff by value, and the snapshot command passes that straight to to_json, so there is no failure channel without touching the header and the caller. Refusing the whole comparison over one strange entry would also be worse for the user than showing the entry. The delta field is an int64_t, so the most honest value it can carry is the nearest end of its range. The item's before and after fields still hold the exact sizes for anyone who wants the true figure.

So a clamped_difference takes over for the list items. It computes the unsigned distance between the sizes first, which always fits in uint64_t, and then applies the sign. With the added path above it gives 9223372036854775807, and with the removed one -9223372036854775808. An ordinary shrink from 5 to 3 gives -2, just as the wrapping version does, because the distance 2 fits and is simply negated.

The one boundary that needs care is 2^63. As an increase it is one past the largest int64_t, so it must clamp to 9223372036854775807. As a decrease it is representable, and its exact value is the most negative int64_t. Casting 2^63 to int64_t and negating the result would overflow, so I send that case down the same branch as the larger decreases, where the returned limit happens to be the precise answer.

Clamping alone does not settle the order, though. Two added paths of 2^63 and 2^64 - 1 bytes would both carry the maximum delta and tie, leaving their order to the hash map's iteration. The comparator therefore ranks by change_size over before and after, which keeps the full unsigned distance. For changes whose delta was already exact, this distance equals the old magnitude, so those items keep their ranking relative to each other. The magnitude helper then has no work left and can go.

size_delta needs a separate decision. It goes through the same wrapping function, and a change in the scanned total from 0 to 18446744073709551615 yields -1. The existing snapshot test expects exactly that -1, so it is settled behaviour and I leave it alone. The difference between the two kinds of delta would puzzle the next reader, so I state it in the opening comment and beside the assignment. Both metas are copied into the result, so the two totals can still be compared directly.

The four places that build a DiffItem each spell out the string conversion, the two sizes and the subtraction, with the arguments in a different order from the fields. Changing the subtraction in four places invites a slip, so I gather it into make_item, which takes before and after in field order. The conditions that decide between added, removed, grown and shrunk stay as they are: they look up the path or compare the unsigned sizes directly and were never affected by the wrap.

Because the two arithmetic helpers are pure, I make them constexpr and pin the boundaries with static_assert: the ordinary -2, 2^63 in both directions, and the largest uint64_t in both directions. A runtime test would be worth having as well. It should compare an empty snapshot with one holding fifty 2-byte paths and one path of 18446744073709551615 bytes, then expect added_count 51, the huge path first in added and its delta at the int64_t maximum. A second case with the snapshots swapped should expect the minimum at the head of removed.

@@ -2,11 +2,14 @@
  * Compares two snapshots by path. Each is indexed as path to size; paths only in b are added,
  * paths only in a are removed, and paths in both with different sizes are grown or shrunk. Each
  * list is ordered by the size of its change and cut to kDiffListLength while its full count is
- * kept. size_delta compares the two snapshots' meta sizes.
+ * kept. The delta of a listed path is held at the nearest end of the int64 range when the change
+ * does not fit, and the order follows the full change even then. size_delta compares the two
+ * snapshots' meta sizes and wraps around instead.
  */
 #include "snapshot/compare.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,16 +31,42 @@
 // give 2^64 - 2, which casts to -2.
 int64_t wrapping_difference(uint64_t after, uint64_t before) { return static_cast<int64_t>(after - before); }
 
-// Negates in unsigned arithmetic, so the most negative int64 still gives its magnitude, 2^63,
-// without signed overflow.
-uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+constexpr int64_t kMostPositive = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMostNegative = std::numeric_limits<int64_t>::min();
+
+// How far apart two sizes are, whichever is the larger; always fits in uint64.
+constexpr uint64_t change_size(uint64_t before, uint64_t after) {
+    return after > before ? after - before : before - after;
+}
+
+// The change from before to after with its sign right; one that int64 cannot hold gives the
+// nearest end of the range.
+constexpr int64_t clamped_difference(uint64_t after, uint64_t before) {
+    const uint64_t size = change_size(before, after);
+    const bool fits = size <= static_cast<uint64_t>(kMostPositive);
+    if (after >= before) return fits ? static_cast<int64_t>(size) : kMostPositive;
+    // A decrease of exactly 2^63 does not pass `fits`, but kMostNegative is its exact value.
+    return fits ? -static_cast<int64_t>(size) : kMostNegative;
+}
+
+static_assert(clamped_difference(3, 5) == -2);
+static_assert(clamped_difference(uint64_t{1} << 63, 0) == kMostPositive);
+static_assert(clamped_difference(0, uint64_t{1} << 63) == kMostNegative);
+static_assert(clamped_difference(std::numeric_limits<uint64_t>::max(), 0) == kMostPositive);
+static_assert(clamped_difference(0, std::numeric_limits<uint64_t>::max()) == kMostNegative);
+
+// A list's item for one path; a side that lacks the path counts as size 0.
+DiffItem make_item(std::string_view path, uint64_t before, uint64_t after) {
+    return {std::string(path), before, after, clamped_difference(after, before)};
+}
 
 // Largest change first (stable), cut to the list length; the full count is
 // returned.
 uint64_t finish(std::vector<DiffItem>& items) {
     // Equal changes keep the order they were pushed in, which is the hash map's iteration order.
     std::stable_sort(items.begin(), items.end(), [](const DiffItem& x, const DiffItem& y) {
-        return magnitude(x.delta) > magnitude(y.delta);
+        // By the sizes, not by delta: changes beyond the int64 range share one clamped delta.
+        return change_size(x.before, x.after) > change_size(y.before, y.after);
     });
     const uint64_t count = items.size();
     // For example, 120 added paths give added_count 120 and a list of the 50 largest changes.
@@ -80,19 +109,16 @@
     for (const auto& [path, after] : in_b) {
         const auto it = in_a.find(path);
         if (it == in_a.end()) {
-            d.added.push_back({std::string(path), 0, after, wrapping_difference(after, 0)});
+            d.added.push_back(make_item(path, 0, after));
             continue;
         }
         const uint64_t before = it->second;
         // Equal sizes go into neither list.
-        if (after > before)
-            d.grown.push_back({std::string(path), before, after, wrapping_difference(after, before)});
-        if (after < before)
-            d.shrunk.push_back({std::string(path), before, after, wrapping_difference(after, before)});
+        if (after > before) d.grown.push_back(make_item(path, before, after));
+        if (after < before) d.shrunk.push_back(make_item(path, before, after));
     }
     for (const auto& [path, before] : in_a)
-        if (!in_b.count(path))
-            d.removed.push_back({std::string(path), before, 0, wrapping_difference(0, before)});
+        if (!in_b.count(path)) d.removed.push_back(make_item(path, before, 0));
     d.added_count = finish(d.added);
     d.removed_count = finish(d.removed);
     d.grown_count = finish(d.grown);
@@ -100,6 +126,8 @@
     // An entry list at kMaxEntries may have been cut when it was saved, so a path missing from one
     // side may only have fallen below the cut.
     d.capped = a.entries.size() >= kMaxEntries || b.entries.size() >= kMaxEntries;
+    // Unlike the items' deltas, this one wraps: totals of 0 and then 2^64 - 1 give -1. Both totals
+    // are in d.a and d.b for a reader that needs the full change.
     d.size_delta = wrapping_difference(b.meta.size, a.meta.size);
     return d;
 }
